On the category home, each group of cards always stands in two columns, and each column insists on a width of at least 200. With the gap and the page's margins, the page therefore cannot become narrower than 470, and in a smaller window or split screen the right-hand cards are cut off until the user scrolls sideways. In a page too narrow for two columns, the cards should stand below each other at full width, in the same order. Where two columns fit, the home should keep its two-column arrangement, and resizing the window should switch between them.

The need comes from the way `section` sets up its `QGridLayout`. It gives columns 0 and 1 the same stretch and a minimum width of 200 each, with a horizontal spacing of 14, and it puts card number `index` at row `index / 2`, column `index % 2`. The column count is thus fixed when the page is built, and no later width can change it.

The existing comment already does the arithmetic: two columns of 200 and a gap of 14 need 414, and the margins of 28 on each side bring the page to 470. A scroll area does not shrink its page below the page's minimum, so in a narrower viewport the page stays at 470 and the rest can only be reached by scrolling sideways. For a page of large buttons that is awkward, because half of the choices may be partly out of sight.

Lowering the minimum of 200 would be the smallest change, but it only moves the problem. The cards hold a title, a description and an action, and at 130 or 150 they would probably wrap into tall, thin blocks. The value 200 is a sensible least width for a card, so I keep it and let the number of columns give way instead.

I could also keep the grid and move the cards between its cells when the view is resized. That needs a resize handler on the view, which its class does not declare, and it has a circular flaw: while the grid holds two columns, its own minimum keeps the page at 470, so the page never becomes narrow enough to trigger the switch. The minimum has to describe the one-column arrangement even while two columns are in use, and only the layout itself can say that.

So I write a small `QLayout` subclass, `CardLayout`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It owns its items through `std::unique_ptr`, and `takeAt` releases the item to the caller, which is what Qt expects when a widget is removed from a layout. `itemAt` returns null for an index out of range, because Qt walks a layout's items until it gets null.

The decision sits in `arrange`. It takes the least column width, which is 200 or the widest card minimum if that is larger, and uses two columns when the available width is at least twice that plus the gap of 14. Otherwise it uses one. It then goes row by row, gives every card in a row the height of the tallest, and adds the gap between rows but not before the first.

Measuring and placing must never disagree, or the page would reserve the wrong height. That is why `heightForWidth` and `setGeometry` both go through `arrange`, and a flag decides whether the cards are actually moved. `hasHeightForWidth` returns true unconditionally, since the number of rows depends on the width even if no card wraps its text.

`minimumSize` needs some care. Its width is one column, which is what lets the page shrink at all. Its height is only that of the tallest single card. If I reported the full one-column height there, a wide page with two columns would be forced to that height as well and would end in blank space. The real height reaches the enclosing layouts through `heightForWidth`.

Take a viewport 400 wide and the group with four categories, assuming no card has a minimum above 200. Under the present lines the grid needs 414, the page becomes 470, and 70 of it lie outside the viewport. Under the new lines the group gets 400 minus 56, which is 344. That is below 414, so there is one column of 344 and the four cards make four rows. Nothing in the group sticks out sideways.

For a viewport of 600 the group gets 544. Two columns fit, each (544 − 14) / 2 = 265 wide, and the four cards make two rows of two, as they do with the grid. The boundary is exact: a group width of 414 gives two columns of 200, and 413 gives a single column of 413. Because the division is an integer division, an odd width such as 415 leaves one pixel unused at the right edge, which I accept.

There is one small difference from the grid when a card's own minimum exceeds 200. The grid lets each column have its own minimum, whereas `CardLayout` uses the widest minimum for both so that the columns stay equal. The switch to one column then comes a little above 470. Equal columns are what the identical stretch factors aim for, so I consider this consistent.

The grid also mirrors its columns in a right-to-left layout direction. I keep that by passing each cell through `QStyle::visualRect` with the direction of the parent widget. The cards are still created in array order, so the order in which the Tab key reaches them should not change, and each card's click handler stays connected as it is. The group tables are untouched too; I know that tests rely on there being three groups with four categories in the first.

Three comments become false and need to follow, among them the one that says the page needs at least 470. The one above the arrays says they are filled two to a row, which now holds only in a wide page, so it says row by row. The one about cells (0,0) to (1,1) describes the grid, so it now gives both arrangements. The remark about an odd count remains true for two columns: the last card stands alone in the left half.

A test should show the view at a width well below 470 and check that all cards of a group share the same left edge, that their tops increase in array order, and that the horizontal scroll bar has no range. It should then widen the view and check that the first two cards share a top and the third starts a new row, and narrow it again to prove that the switch works both ways. Whether the other rows of the page also fit a very narrow viewport still has to be checked there; the headings and the footer probably wrap.

@@ -4,15 +4,22 @@
  * assemble a new page aside, swap it in and restore the scroll position. The line about
  * interrupted moves belongs to the current page, so each build makes a new one and fills it from
  * the watched model, which outlasts the pages. Clicks on cards and on that line both end in the
- * `open_` callback.
+ * `open_` callback. The cards of a group stand in two columns where the page is wide enough and
+ * in one where it is not; their layout decides that anew for every width.
  */
 #include "UI/Window/CleaningOverviewView.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "UI/Applications/ApplicationsInventoryModel.h"
 #include "UI/Pages/ModuleWidgets.h"
@@ -27,7 +34,7 @@
 namespace quarvel {
 namespace {
 
-// Array order is screen order, filled two to a row. The arrays have static storage, which lets the
+// Array order is screen order, filled row by row. The arrays have static storage, which lets the
 // spans handed out below refer to them without copying.
 constexpr CleaningCategory cacheGroup[] = {CleaningCategory::temporary, CleaningCategory::browsers,
                                            CleaningCategory::python, CleaningCategory::java};
@@ -37,6 +44,99 @@
 constexpr CleaningCategory planned[] = {CleaningCategory::chatgpt, CleaningCategory::whatsapp};
 
 using moduleWidgets::pick;
+
+// Lays out the cards of one group in columns of equal width: two while both can have their least
+// width, otherwise one, so that a narrow page grows downwards and not sideways. The cards of a row
+// share the height of the tallest.
+class CardLayout final : public QLayout {
+ public:
+  CardLayout() { setContentsMargins(0, 0, 0, 0); }
+
+  void addItem(QLayoutItem* item) override { cards_.emplace_back(item); }
+  int count() const override { return static_cast<int>(cards_.size()); }
+  // Qt walks the items until it gets null, so an index past the end is a valid question.
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return cards_[static_cast<std::size_t>(index)].get();
+  }
+  // The caller owns the item it gets.
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    const auto place = cards_.begin() + index;
+    QLayoutItem* item = place->release();
+    cards_.erase(place);
+    return item;
+  }
+
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // The number of rows depends on the width, whether or not a card wraps its text.
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // One column wide, or the page could never become narrow enough to need one. The height is only
+  // a lower bound; `heightForWidth` gives the real one. The full height of a single column here
+  // would leave blank space below two.
+  QSize minimumSize() const override {
+    int height = 0;
+    for (const auto& card : cards_) height = std::max(height, card->minimumSize().height());
+    return {leastColumnWidth(), height};
+  }
+
+  QSize sizeHint() const override {
+    int column = leastColumnWidth();
+    for (const auto& card : cards_) column = std::max(column, card->sizeHint().width());
+    const int width = twoColumnsWidth(column);
+    return {width, heightForWidth(width)};
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  static constexpr int gap = 14;
+  static constexpr int cardWidth = 200;
+
+  static int twoColumnsWidth(int column) { return 2 * column + gap; }
+
+  static int heightOf(const QLayoutItem& card, int width) {
+    return card.hasHeightForWidth() ? card.heightForWidth(width) : card.sizeHint().height();
+  }
+
+  int leastColumnWidth() const {
+    int width = cardWidth;
+    for (const auto& card : cards_) width = std::max(width, card->minimumSize().width());
+    return width;
+  }
+
+  // Returns the height the cards need in the width of `rect` and, with `place`, puts them there.
+  // Measuring and placing share this code so that they cannot disagree.
+  int arrange(const QRect& rect, bool place) const {
+    const int columns = rect.width() >= twoColumnsWidth(leastColumnWidth()) ? 2 : 1;
+    const int width = (rect.width() - gap * (columns - 1)) / columns;
+    int top = 0;
+    for (int first = 0; first < count(); first += columns) {
+      if (first > 0) top += gap;
+      const int end = std::min(first + columns, count());
+      int height = 0;
+      for (int index = first; index < end; ++index) {
+        height = std::max(height, heightOf(*itemAt(index), width));
+      }
+      for (int index = first; place && index < end; ++index) {
+        const QRect cell(rect.left() + (index - first) * (width + gap), rect.top() + top, width,
+                         height);
+        // Mirrored where the desktop reads from right to left.
+        itemAt(index)->setGeometry(
+            QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+      }
+      top += height;
+    }
+    return top;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> cards_;
+};
 
 }  // namespace
 
@@ -189,16 +289,9 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(12);
   column->addWidget(makeLabel(title, TextStyle::headline, group));
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(14);
-  grid->setVerticalSpacing(14);
-  for (int gridColumn = 0; gridColumn < 2; ++gridColumn) {
-    grid->setColumnStretch(gridColumn, 1);
-    // Two columns of at least 200 and a gap of 14 need 414; with the page's margins of 28 on each
-    // side, the page needs at least 470.
-    grid->setColumnMinimumWidth(gridColumn, 200);
-  }
-  int index = 0;
+  // Two columns of at least 200 and a gap of 14 need 414; with the page's margins of 28 on each
+  // side, a page narrower than 470 gets a single column.
+  auto* cards = new CardLayout;
   for (CleaningCategory category : categories) {
     auto* card = new CategoryCard(category, english, group);
     // The category is captured by value because the loop variable is gone by the time the card is
@@ -206,12 +299,11 @@
     connect(card, &QAbstractButton::clicked, this, [this, category] {
       if (open_) open_(category);
     });
-    // Four categories fill cells (0,0), (0,1), (1,0) and (1,1); with an odd count the last row
-    // keeps its right half empty.
-    grid->addWidget(card, index / 2, index % 2);
-    ++index;
-  }
-  column->addLayout(grid);
+    // Four categories make two rows of two, or four rows in a single column; with an odd count the
+    // last row of two columns keeps its right half empty.
+    cards->addWidget(card);
+  }
+  column->addLayout(cards);
   return group;
 }
 
